For deep pictures, addErrors measures colour errors in whole levels, although picture_errors.h promises decimals for deep pictures. It first reduces both pictures to 8 bits, so rounding can hide a small error or report one where the output is exact. It also builds two extra pictures for each comparison.

Colour errors of deep pictures should be measured on their float values, with those values still kept to 0..255. The choice of colour values that count should stay as it is, and so should the results for 8-bit pictures and the brightness and alpha errors.

addErrors begins by testing keyed.isDeep() and, if that holds, calls itself with narrowed(keyed, false) and narrowed(read, false). Everything after that works on bytes. The narrowing rounds each channel to a whole level and keeps it to 0..255, so the errors summed for a deep picture are sums of whole numbers. The header says that errors are in levels of 255 and that those of deep pictures have decimals. meanError fulfils that, because it reads floats through the overloads of luma and alpha, but addErrors does not.

The loss goes beyond missing digits, because the colour, the alpha and the read value are rounded separately. Take a keyed colour of 0.625 with alpha 0.6875, and an output that holds the exact premultiplied value 0.4296875. Today these become 159, 175 and 110. The premultiplied level is (159 * 175 + 127) / 255, which is 109, so the code adds 1 to errors.premultiplied although the output is exact, and it adds 49 to errors.straight. Measured on the floats, the premultiplied colour is 159.375 * 0.6875 = 109.5703125. The read value is the same number, so the premultiplied error is 0 and the straight error is 49.8046875.

The opposite also happens. A keyed colour of 0.75 at alpha 0.25 is 47.8125 when premultiplied. If the output holds 0.189, which is about 48.195, both sides become 48 today and the error is 0. On the floats it is about 0.38. Such a difference is small for one value, but deep pictures are where differences below one level matter.

The file already contains the right pattern: functions overloaded on the pointer type, where bytes have alpha first and floats have it last. I extend it with color and premultipliedColor, and let addErrors visit pixels of either type. meanError has a loop that handles both formats over two pictures, and it asks isDeep() again for each pixel. I move that loop into forEachPixel, which chooses the type once per row, and use it in both functions. A separate float loop inside addErrors would be shorter to introduce, but it would duplicate the rules about which values count, and the two copies could drift apart.

Those rules need care. The limits 32 and 192 for alpha and the 24 of kTellingLevels are compared with whole levels today. If I compared them with decimals, alpha 0.125, which is 31.875, would drop out although it rounds to 32 and counts now. A widened colour of 48 at alpha 128 would drop out too: its whole-level gap is exactly 24, while the gap with decimals is about 23.9. That would change errors.values for no good reason. I therefore make the selection on rounded levels with the same integer formula, and use decimals only for the two error sums. I expect std::lround to agree with the rounding in narrowed, but how narrowed treats exact halves still has to be checked.

Clamping must survive as well. Deep colours may lie below 0 or above 1, and the narrowing keeps them to 0..255 today. The float overload of color therefore clamps to 0..1 before it scales, for the keyed and the read pixel alike, so a keyed 1.2 still counts as 255. The alpha used in premultipliedColor needs no clamp, because a share outside 32..192 has already ended the visit. The luma and alpha overloads stay unclamped, so brightnessError and alphaError keep measuring values beyond that range as they do now.

For 8-bit pictures the results stay the same. The premultiplied level keeps its integer division with the 127, and rounding a byte's value returns that value. Straight 200 at share 128 with 100 read back adds 100 to the straight error and 0 to the premultiplied one, before and after. The present loop runs over keyed.bytes.size(), but an Image stores its rows without gaps, so visiting width times height pixels row by row reaches the same pixels in the same order. meanError also adds the same terms in the same order.

The include of picture_depth.h has no further use here once narrowed is not called, and cmath replaces cstdlib because std::lround is needed and the remaining std::abs calls take doubles. The signatures of the public functions stay as they are. proof.cpp calls addErrors for the wanted and the read picture and gathers the sums in colors_, so its call compiles unchanged, but for deep pictures it receives fractional sums. How it judges them should be checked, although a shift of about a level per value probably does not reverse the decision between straight and premultiplied.

A test should pin down the exact case with 0.625 and 0.6875: one such value gives a premultiplied error of 0 and a straight error of 49.8046875. A second should use alpha 0.125 with a bright colour and check that values still rises. A third should key 1.2 and read 1.0 at half alpha and expect a straight error of 0, which shows that the clamp holds. An 8-bit case with 200, 128 and 100 guards the integer formula.

@@ -1,16 +1,16 @@
 /*
  * Measures how far a picture read back from an output lies from the keyed one: mean brightness or
  * alpha difference, and summed colour errors that tell straight from premultiplied colours. Both
- * 8-bit ARGB rows and deep float RGBA rows are handled, meanError reaching the channels through
- * overloads chosen by pointer type, while addErrors first narrows deep pictures to 8 bits.
+ * 8-bit ARGB rows and deep float RGBA rows are handled: forEachPixel walks either kind, and the
+ * channels are reached through overloads chosen by pointer type, so errors of deep ones have decimals.
  */
 #include "jobs/picture_errors.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
 
 #include "media/pixels/luma_weights.h"
-#include "media/pixels/picture_depth.h"
 
 namespace kalvetra {
 
@@ -31,16 +31,38 @@
 double alpha(const unsigned char* argb) { return argb[0]; }
 double alpha(const float* rgba) { return 255.0 * double{rgba[3]}; }
 
+// Red, green or blue (`c` 0..2), kept to 0..255: not every output has room for floats beyond 0..1.
+double color(const unsigned char* argb, int c) { return argb[c + 1]; }
+double color(const float* rgba, int c) { return 255.0 * std::clamp(double{rgba[c]}, 0.0, 1.0); }
+
+int whole(double level) { return static_cast<int>(std::lround(level)); }
+int premultipliedLevel(int straight, int share) { return (straight * share + 127) / 255; }
+
+// The same colour multiplied by alpha: a whole level of 8-bit pixels, with decimals of floats.
+double premultipliedColor(const unsigned char* argb, int c) { return premultipliedLevel(argb[c + 1], argb[0]); }
+double premultipliedColor(const float* rgba, int c) { return color(rgba, c) * double{rgba[3]}; }
+
+// Calls `visit` with each keyed pixel and the one read at its place, both as bytes or both as floats.
+template <class Visit>
+void forEachPixel(const Image& keyed, const Image& read, Visit visit) {
+  const auto visitRow = [&](const auto* wanted, const auto* got) {
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{4} * keyed.width; i += 4) visit(wanted + i, got + i);
+  };
+  for (int y = 0; y < keyed.height; ++y) {
+    if (keyed.isDeep()) {
+      visitRow(keyed.floats(y), read.floats(y));
+    } else {
+      visitRow(keyed.row(y), read.row(y));
+    }
+  }
+}
+
 // Mean absolute difference of what `level` makes of each pixel.
 template <class Level>
 double meanError(const Image& keyed, const Image& read, Level level) {
   double sum = 0.0;
-  for (int y = 0; y < keyed.height; ++y) {
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{4} * keyed.width; i += 4) {
-      sum += keyed.isDeep() ? std::abs(level(keyed.floats(y) + i) - level(read.floats(y) + i))
-                            : std::abs(level(keyed.row(y) + i) - level(read.row(y) + i));
-    }
-  }
+  forEachPixel(keyed, read,
+               [&](const auto* wanted, const auto* got) { sum += std::abs(level(wanted) - level(got)); });
   return sum / (static_cast<double>(keyed.width) * keyed.height);
 }
 
@@ -67,22 +89,22 @@
 }
 
 void addErrors(const Image& keyed, const Image& read, ColorErrors& errors) {
-  if (keyed.isDeep()) return addErrors(narrowed(keyed, false), narrowed(read, false), errors);
-  for (std::size_t i = 0; i < keyed.bytes.size(); i += 4) {
-    const int share = keyed.bytes[i];
+  // Whole levels decide which values count, at either depth; the errors themselves are not rounded.
+  forEachPixel(keyed, read, [&errors](const auto* wanted, const auto* got) {
+    const int share = whole(alpha(wanted));
     // Only alpha from 32 to 192 counts, since near clear or opaque the two readings nearly
     // coincide.
-    if (share < 32 || share > 192) continue;
-    for (std::size_t c = i + 1; c < i + 4; ++c) {
+    if (share < 32 || share > 192) return;
+    for (int c = 0; c < 3; ++c) {
       // Worked: straight 200 at share 128 gives (200*128+127)/255 = 100, a gap of 100, so it
       // counts; straight 40 gives 20, a gap of 20, below 24, so it is skipped.
-      const int straight = keyed.bytes[c], premultiplied = (straight * share + 127) / 255;
-      if (straight - premultiplied < kTellingLevels) continue;
-      errors.straight += std::abs(read.bytes[c] - straight);
-      errors.premultiplied += std::abs(read.bytes[c] - premultiplied);
+      const int level = whole(color(wanted, c));
+      if (level - premultipliedLevel(level, share) < kTellingLevels) continue;
+      errors.straight += std::abs(color(got, c) - color(wanted, c));
+      errors.premultiplied += std::abs(color(got, c) - premultipliedColor(wanted, c));
       ++errors.values;
     }
-  }
+  });
 }
 
 }  // namespace kalvetra
